NearestSourcePixels cannot be used to draw a picture mirrored. When srcExtent is negative and srcStart is the far edge of the source, most results are one pixel too high, and an enlargement can return the coordinate just past the end of the source. A caller that wants a flipped image has to reverse the list itself.

Accept a negative srcExtent and return the source pixels that the unmirrored stretch would show, in reverse order. A negative dstExtent together with it should cancel the mirroring. Results for a positive srcExtent must stay as they are.

NearestSourcePixels computes each source coordinate as srcStart plus centre * srcExtent / twiceDst, where centre is twice the distance from dstStart to the middle of the destination pixel. The comment next to the division says that the product is not negative for a v inside the destination, so the division rounds down. That holds for positive extents only. The natural way to ask for a mirrored stretch is to start at the far edge of the source and pass a negative srcExtent, and then the product is negative.

C++ integer division drops the fraction, so it rounds a negative quotient up instead of down. Take the example from the comment, 10 source pixels over 4 destination pixels, with srcStart 10 and srcExtent -10. The centres 1, 3, 5 and 7 give -10, -30, -50 and -70, and dividing by 8 gives -1, -3, -6 and -8. The present result is therefore 9, 7, 4, 2. The unmirrored stretch shows 1, 3, 6, 8, so a mirrored one should show 8, 6, 3, 1. Each entry is one too high.

An enlargement is worse. With one source pixel over four destination pixels, srcStart 1 and srcExtent -1, the quotients -1/8 to -7/8 all become 0, so all four results are 1. The only valid coordinate is 0. SampleRow indexes the row directly with the column it is given, so such a list must not reach it.

The remedy is to round down whatever the sign is. The declaration in the header already describes the result with a floor, so this extends the documented formula to a negative extent without inventing a second rule. Floor also gives exactly the reverse order. A destination pixel at source position p in the plain stretch has its mirror partner at the source extent minus p, and flooring that position from the far edge picks the same pixel that the plain stretch picks at the partner. In the first example the quotients become -2, -4, -7 and -9, which gives 8, 6, 3, 1. In the second they all become -1, which gives 0 four times.

I considered computing the list with the absolute extent and reversing it. That does not work directly, because the function fills only the range from visibleFrom to visibleTo, and a clipped range would have to be reflected within the destination first. Subtracting one from every negative quotient is wrong as well, because an exact quotient needs no correction. With 10 source pixels over 3, the middle centre gives -30 / 6 = -5, and the right pixel is 5, not 4. So FloorDivide looks at the remainder and corrects only when there is one whose sign differs from the divisor's.

The divisor's sign matters because dstExtent may be negative too, with dstStart at the right edge. With a positive srcExtent, both the product and twiceDst are then negative, so the quotient is positive and the present code already returns a mirrored list. When both extents are negative, the quotient is negative again and has to be floored, and the result is the unmirrored list. For a positive quotient FloorDivide returns what the plain division returns, so callers that pass a positive srcExtent, such as SampledCanvas with its sourceWidth, get the same values as today.

SampleRow needs no new code, since it handles each column on its own and does not depend on their order. Its condition that no column is less than first does deserve a clearer comment, because a mirrored list runs downwards and its smallest column is the last one. A caller that derives first from the front of the list would have to be checked before it passes a mirrored list. The header still states that both extents are positive. That stays safe for existing callers, but its wording should follow separately.

Tests should pin down the list 8, 6, 3, 1, the case of 10 over 3 with its exact quotient, which must give 8, 5, 1, and the enlarged single pixel, which must give only 0. A clipped visible range should equal the matching part of the full mirrored list, and two negative extents should give the unmirrored list. The existing expectation of 1, 5, 8 for 10 over 3 covers the unmirrored result.

@@ -4,6 +4,11 @@
  * stretch, and SampleRow then takes such a list for one row after another. No state is kept
  * between calls, so the caller must keep the columns, the row pointer and the first column in
  * step.
+ *
+ * A negative srcExtent mirrors the picture: srcStart is then the edge just past the last source
+ * pixel, and the coordinates run down from there. Over the whole destination they are those of the
+ * unmirrored stretch in reverse order. A negative dstExtent, with dstStart as the far edge, mirrors
+ * from the destination's side, so two negative extents cancel out.
  */
 #include "picture/NearestSampling.h"
 
@@ -25,6 +30,17 @@
 
 unsigned Word16(const std::uint8_t* p) { return static_cast<unsigned>(p[0] | (p[1] << 8)); }
 
+// The built-in division drops the fraction and so rounds a negative quotient up: -10 / 8 gives -1.
+// This one rounds down for either sign: -10 and 8 give -2, while the exact -30 and 6 stay at -5.
+std::int64_t FloorDivide(std::int64_t numerator, std::int64_t divisor) {
+    const std::int64_t quotient = numerator / divisor;
+    // The remainder takes the numerator's sign, so it differs in sign from the divisor just when
+    // the quotient is negative and was rounded up.
+    const std::int64_t remainder = numerator % divisor;
+    const bool roundedUp = remainder != 0 && (remainder < 0) != (divisor < 0);
+    return roundedUp ? quotient - 1 : quotient;
+}
+
 }  // namespace
 
 std::vector<int> NearestSourcePixels(int dstStart, int dstExtent, int srcStart, int srcExtent,
@@ -41,9 +57,12 @@
         // divided by 8, give 1, 3, 6, 8.
         const std::int64_t centre = 2 * (static_cast<std::int64_t>(v) - dstStart) + 1;
         // The product is formed in 64 bits, as two int extents can overflow 32. With v inside the
-        // destination it is not negative, so the division rounds down, and the result stays below
-        // srcStart + srcExtent.
-        source.push_back(srcStart + static_cast<int>(centre * srcExtent / twiceDst));
+        // destination the exact quotient lies strictly between 0 and srcExtent. Rounded down, it
+        // gives srcStart to srcStart + srcExtent - 1 for a positive srcExtent, and
+        // srcStart + srcExtent to srcStart - 1 for a negative one. Mirrored, the example above
+        // starts at 10 with extent -10: the quotients -2, -4, -7, -9 give 8, 6, 3, 1.
+        const std::int64_t offset = FloorDivide(centre * srcExtent, twiceDst);
+        source.push_back(srcStart + static_cast<int>(offset));
     }
     return source;
 }
@@ -76,7 +95,9 @@
                const int* columns, std::size_t count, std::uint32_t* colors, int first) {
     for (const int* column = columns; column != columns + count; ++column) {
         // Columns count from the picture's left edge but row begins at column first, so no column
-        // may be less than first.
+        // may be less than first. The columns may come in any order. In a mirrored list they run
+        // downwards, so the smallest one, which first must not exceed, is the last of the list:
+        // for 8, 6, 3, 1 it is 1.
         const std::size_t x = static_cast<std::size_t>(*column - first);
         std::uint32_t color = 0;
         switch (layout) {
